The random editor sessions open one project per seed and never save it. The first change the file keeps marks the project modified for the rest of the sequence. The promise that unmarked projects are unchanged is therefore not tested again. The editor is also never shown a second project after it has been used on a first.

Let sessions save the project, with the editor open or closed. While it is closed, let them also open another random project or the one last saved. The checks after each action should measure against the latest save or opening.

A sequence here makes a fresh window, opens one random project, shows the editor and stores the file's bytes in lastSaved_ as the baseline of "unchanged". From then on it only acts and checks. In the lines I am replacing, that assignment is the only place where the baseline is set. Despite its name, it holds the state at opening, because the session saves nothing.

The consequence shows in check(). The comparison with lastSaved_ stands under if (!project().isModified()), so it runs only while the project is unmodified. Project's own description says that the mark means changed since the project was started, opened or saved. Without a save or a new opening, nothing in a sequence is meant to clear it. One typed project name early in a run of forty actions is enough to skip that assertion for the remainder.

Take a sequence whose third action changes the contact and whose twentieth changes a supply value without marking it. Under the present lines, isModified() is true from action three on, so action twenty passes unnoticed. With a save at action ten, isModified() becomes false and lastSaved_ takes the bytes written at that moment. After action twenty the file differs from those bytes while the project is unmodified, so the assertion fails and FirstDifference says where. The fault is the same in both cases, but it is found only when the session has saved in between.

The second gap is the closed window. When the form is not visible, act() can do just one thing, which is to reopen the editor on the same project. A user at the main window has other choices: save, open a different project, or go back to the file saved earlier. Opening a project over an editor that has already been used is the interesting case, because the window may still hold a selection, a page or a field from the previous project. EditorSession already provides for it: projectOpened() is documented as covering whatever the PCC1 switch did before.

I considered making the session react to the editor's own save buttons, since they call SaveCommand on the host. The RecordingHost only records those calls, so a click there saves nothing. Reacting to the recorded calls would make the number of saves depend on how often a random click lands on such a button, and I cannot set that from here. An explicit save action with its own weight stands for the same command and is under this file's control. I give it weight 3 while the project is modified and 1 otherwise, because saving an unmodified project is legal but shows less.

The save itself should use the same writer and reader as the checks. readBack() already writes the project through ReadBackProject and reads it again, so I let it take a file name, with the present name as its default. save() writes to a second name, so that the checks, which overwrite their own file after each action, do not touch it. Only when reading back succeeds does save() call project().saved(). It then expects the modified mark to be gone, and takes the bytes as the new baseline. Without that expectation, a mark that survived a save would just skip the comparison in check() again.

Input that is typed but not yet taken needs some thought. save() stores what the project holds and does not force the focused field to give up its text. If the field is left later, its value reaches the project after the save and should mark it modified, which is consistent with the new baseline. Calling leaveFieldBeingEdited() here would be closer to the real command. However, it could disturb the session's record of the text a field was entered with, and that would have to be checked first.

For opening, I move the start of runSequence into openRandomProject() and openInEditor(). The order stays as it is: open, show, projectOpened(), then the baseline. The same steps then serve the first project and all later ones, so a later opening cannot forget the baseline or the PCC1 bookkeeping. Showing the editor belongs to the opening action. The checks that follow therefore see the same kind of state as at the start of a sequence, and not a hidden window over a project it has not yet been shown with.

With the window closed, actInMainWindow() draws from eight values. Zero and one save and leave the editor closed, two opens another random project, three opens the last saved one, and the rest reopen the editor. If the draw is 3 and nothing has been saved in this sequence, saved_ is empty and the editor simply reopens, as it does today. If a save came earlier, the same draw opens a copy of the data read back from that save, and any changes made since are dropped, as when a user declines to keep them.

I do not assert that the reopened project writes exactly the bytes of the earlier save. That probably holds, but it depends on the writer and reader giving a stable round trip, which is a promise of the file format and not of the editor. openInEditor() takes its baseline from the project as it stands after opening, and the existing checks then compare each page with it.

State must not leak between seeds, or a failing seed could not be replayed alone through DRELM_SESSION_FIRST_SEED. runSequence therefore resets saved_ and projectsOpened_ before the first opening. The counter gives each random project in a sequence its own number, and so its own names and file name, which makes text left over from a previous project easy to recognise. The first project still gets number 1.

The additional draws and actions change what a given seed does. A seed noted before this change will replay a different session afterwards. That is acceptable because the log is printed with each failure, and it now names saves and openings as well. I also raise the weight of the close box from 1 to 2, since the main window's choices are reachable only through it. A short run may still miss one of the rarer choices, and the longer runs described at the top of the file are the place to cover them thoroughly.

What the test should pin down is therefore this: a save clears the mark, later changes are measured against that save, and an editor that has been used on one project shows the next one as its file reads back. No present check is dropped. The two comments that describe the session and the baseline need new wording, because a sequence is no longer confined to one project and "unchanged" now means since the latest opening or save.

@@ -1,7 +1,8 @@
-// Random sessions on the real editor: seeded sequences of what a user does in it (editorsession.h), closing
-// and reopening the window, over projects of a few systems and of nearly the most a project holds. After every
-// action the editor's promises hold, and every page shows the project as its saved file reads back. A failing
-// seed prints the actions that lead to the fault. The whole program's sessions are in the app tests.
+// Random sessions on the real editor: seeded sequences of what a user does in it (editorsession.h), saving,
+// closing and reopening the window, also on another project or on the one saved before, over projects of a few
+// systems and of nearly the most a project holds. After every action the editor's promises hold, and every page
+// shows the project as its saved file reads back. A failing seed prints the actions that lead to the fault. The
+// whole program's sessions are in the app tests.
 //
 // CI runs a fixed set of seeds. A longer run:
 //   DRELM_SESSION_SEEDS=10000 QT_QPA_PLATFORM=offscreen build/test/bin/drelm_editor_tests --gtest_filter='SessionTest.*'
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <optional>
+#include <utility>
 
 namespace drelm::test {
 namespace {
@@ -34,13 +36,9 @@
         host.calls.clear();
         messages.clear();
         session_.emplace(*form, messages, random_, log_);
-        const int systems = session_->pick(6) == 0 ? model::MaxSystems - 10 + static_cast<int>(session_->pick(11)) : -1;
-        QString description;
-        openProject(RandomProject(random_, 1, systems, description), folder_.filePath(u"start.DRELMProj"_s));
-        log_ << u"project %1"_s.arg(description);
-        showEditor();
-        session_->projectOpened();
-        lastSaved_ = readBack() ? readBack_->file : QByteArray(); // the baseline of "unchanged"
+        saved_.reset();
+        projectsOpened_ = 0;
+        openRandomProject();
         const int partsBefore = failureParts();
         for (int i = 0; i < actions && failureParts() == partsBefore; ++i) {
             act();
@@ -59,14 +57,15 @@
 
     void act() {
         if (!form->isVisible()) {
-            note(u"reopen the editor"_s);
-            showEditor();
+            actInMainWindow();
             return;
         }
         if (session_->onCoveringPanel())
             return;
         std::vector<EditorSession::Action> actions = session_->actions();
-        actions.push_back({1, [this] { closeWindow(); }, true});
+        actions.push_back({2, [this] { closeWindow(); }, true});
+        // The main window saves at the editor's command; the recording host only notes the command.
+        actions.push_back({project().isModified() ? 3 : 1, [this] { save(); }, true});
         const EditorSession::Action& action = session_->pickAction(actions);
         const bool wasModified = project().isModified();
         action.run();
@@ -75,14 +74,60 @@
             ADD_FAILURE() << "marked modified without a change the file keeps";
     }
 
+    /// What a user does in the main window while the editor is closed. Saving leaves the editor closed.
+    void actInMainWindow() {
+        const std::size_t choice = session_->pick(8);
+        if (choice < 2) {
+            save();
+        } else if (choice == 2) {
+            openRandomProject();
+        } else if (choice == 3 && saved_) {
+            note(u"open the saved project again"_s);
+            openInEditor(*saved_, savedName_);
+        } else {
+            note(u"reopen the editor"_s);
+            showEditor();
+        }
+    }
+
+    /// Opens a project of a few systems, or of nearly the most, and shows the editor on it.
+    void openRandomProject() {
+        const int systems = session_->pick(6) == 0 ? model::MaxSystems - 10 + static_cast<int>(session_->pick(11)) : -1;
+        const int number = ++projectsOpened_;
+        QString description;
+        model::ProjectData data = RandomProject(random_, number, systems, description);
+        note(u"open project %1"_s.arg(description));
+        openInEditor(std::move(data), u"project%1.DRELMProj"_s.arg(number));
+    }
+
+    void openInEditor(model::ProjectData data, const QString& name) {
+        openProject(std::move(data), folder_.filePath(name));
+        showEditor();
+        session_->projectOpened();
+        lastSaved_ = readBack() ? readBack_->file : QByteArray(); // the baseline of "unchanged"
+    }
+
+    /// Saves the project as it stands (input a field has not given it yet stays out): from now on "unchanged"
+    /// means as saved here.
+    void save() {
+        note(u"save"_s);
+        if (!readBack(savedName_))
+            return;
+        project().saved(folder_.filePath(savedName_));
+        EXPECT_FALSE(project().isModified()) << "still marked modified after saving";
+        lastSaved_ = readBack_->file;
+        saved_ = readBack_->project;
+    }
+
     void closeWindow() {
         note(u"close box"_s);
         form->windowHandle()->close();
     }
 
-    /// The project as saved now, read back and calculated; false (with a failure) when it cannot be.
-    bool readBack() {
-        readBack_ = ReadBackProject(*form, folder_.filePath(u"now.DRELMProj"_s));
+    /// The project as saved now to the file of that name, read back and calculated; false (with a failure)
+    /// when it cannot be. The checks use a file of their own.
+    bool readBack(const QString& name = u"now.DRELMProj"_s) {
+        readBack_ = ReadBackProject(*form, folder_.filePath(name));
         return readBack_.has_value();
     }
 
@@ -95,7 +140,7 @@
         session_->check();
         ASSERT_TRUE(readBack());
         session_->checkShows(*readBack_);
-        // Whatever the file would hold differently is marked as a change.
+        // Whatever the file would hold differently than at the latest opening or save is marked as a change.
         if (!project().isModified()) {
             ASSERT_TRUE(readBack_->file == lastSaved_)
                 << "changed without the modified mark: " << FirstDifference(readBack_->file, lastSaved_);
@@ -106,7 +151,13 @@
     QStringList log_;
     std::optional<EditorSession> session_;
     std::optional<ReadBack> readBack_;
+    /// The file's bytes at the latest opening or save.
     QByteArray lastSaved_;
+    /// The project as the sequence last saved it; nothing before its first save.
+    std::optional<model::ProjectData> saved_;
+    const QString savedName_ = u"saved.DRELMProj"_s;
+    /// The random projects the sequence has opened.
+    int projectsOpened_ = 0;
     QTemporaryDir folder_;
 };
 
